The extract test promises that whatever call fails, the product concerned leaves no file and the others are written whole. Yet it only starts failures at the first product's calls. Nothing checks that a first file already written survives when the second product fails, or that the second leaves no partial file. A folder that refuses everything from the very first call is not tried either. Please cover failures in creating, writing and closing the second product, and a folder that starts refusing everything at the second product's write or at the start. Keep what the existing cases check.

The test runs RunExtract over a volume that holds two products, n0r and n0q, through a folder that fails a chosen call. The present cases set failAt to 0, 1 or 2, plus one sticky failure from call 1. By the comment above the table, these are the first product's CreateNew, WriteAt and Close. The second product is therefore only seen after a failure that began with the first, and no failure begins after a product has been written successfully.

That leaves half of the promise unproved. If an extraction went wrong on its last product, it could leave half a file behind, return 0, or remove the file it had just finished, and no present case would notice. The last product is a natural edge, because no later product follows it and the exit status has to carry the failure to the end on its own.

The table cannot simply take more rows, because its columns cannot describe the result. When n0rLeft is true, the test requires the file to exist and its bytes to differ from n0r. When it is false, the file must be absent. A first product written whole fits neither value. In the same way, n0qWritten distinguishes a whole file from no file, but it cannot say that a partial file remains after Remove is refused.

So I want one expected state per product with three values: nothing, a part, or the whole. A small helper in the anonymous namespace reads that state from the path and the expected bytes, and both products are compared in the same way. The alternative is a separate test for the second product with its own flags, but that would repeat the volume, the options and the opener for the same property. A third bool would also work, but it would allow combinations that mean nothing, such as a file that is absent and whole.

The existing checks keep their strength under this scheme. The old n0rLeft of true becomes a part, which still means that the file exists and differs from n0r. False becomes nothing, which still means that it does not exist. For n0q, written becomes the whole, which requires existence and equal bytes, and not written becomes nothing. The expected status of 1 stays as it is for every row.

The numbering follows from the call order. While nothing fails, the first product uses calls 0 to 2, so the second product's CreateNew, WriteAt and Close are calls 3, 4 and 5. Take failAt 4 without sticky. The builder's default product is 350 bytes, so FaultyFile puts down 175 bytes of n0q and returns false, and the Remove that follows is passed on to the disk. The result is a whole n0r and no n0q. With the present columns, n0rLeft true would fail on the EXPECT_NE and n0rLeft false would fail on the existence check. The new row states the result directly as the whole and nothing.

The sticky rows cover a disk that stops working altogether. From call 4 on, n0q has been created, its write puts down nothing, and its removal is refused as well. An empty file remains, which counts as a part because it differs from the product, while n0r must still be whole. From call 0 on, no file can be created, so both states are nothing. This is the simplest total failure, and the status must still be 1.

The output folder of each case is named after failAt, with an "s" appended when the failure is sticky, so the new pairs do not collide with each other or with the present ones. The comment about the calls has to describe both products, the labels have to say which product a failure hits, and the opening comment should state the coverage. The numbering assumes that extraction makes no other folder call between the two products. The present comment and the closing case suggest this, and a wrong assumption would show up as a mismatched state in the new rows.

@@ -1,6 +1,7 @@
 // jx4 extract through a folder that fails: whatever call fails, the product
 // concerned leaves no file (or says it could not be removed), the others are
-// written whole, and the exit status says so.
+// written whole, and the exit status says so. Creating, writing and closing
+// are each failed for the first product and for the last.
 #include "jx4/extract.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 const char kN0r[] = "KTLX_SDUS54_N0RTLX_200507031203";
 const char kN0q[] = "KTLX_SDUS54_N0QTLX_200507031203";
 
+// What an extraction left under a product's name; a part is any file that
+// does not hold exactly the product's bytes.
+enum class Left { kNothing, kPart, kWhole };
+
+Left WhatIsLeft(const std::string& path, const Bytes& product) {
+  if (!fs::exists(path)) return Left::kNothing;
+  return ReadFileBytes(path) == product ? Left::kWhole : Left::kPart;
+}
+
 }  // namespace
 
 TEST(Extract, AFailedCallLeavesNoPartialFile) {
@@ -32,19 +42,25 @@
   Bytes n0r = BuildProduct("N0R", 19), n0q = BuildProduct("N0Q", 94);
   std::string volume = dir.File("ktlx_20050703_120312.jx4");
   ASSERT_TRUE(WriteFileBytes(volume, BuildVolumeFile("ktlx", kTime, {{1, n0r}, {941, n0q}})));
-  // The first product's calls: CreateNew, WriteAt, Close, then Remove after
-  // a failure. A sticky failure refuses everything from there on.
+  // A product's calls: CreateNew, WriteAt, Close, then Remove after a
+  // failure. While none fails, calls 0 to 2 are the first product's and 3 to
+  // 5 the second's. A sticky failure refuses everything from there on.
   struct Case {
     const char* what;
     int failAt;
     bool sticky;
-    bool n0rLeft;  // a file of the first product's name remains
-    bool n0qWritten;
+    Left n0rLeft;
+    Left n0qLeft;
   } cases[] = {
-      {"creating fails", 0, false, false, true},
-      {"the write fails half done", 1, false, false, true},
-      {"closing fails", 2, false, false, true},
-      {"everything fails from the write on", 1, true, true, false},
+      {"creating the first fails", 0, false, Left::kNothing, Left::kWhole},
+      {"the first's write fails half done", 1, false, Left::kNothing, Left::kWhole},
+      {"closing the first fails", 2, false, Left::kNothing, Left::kWhole},
+      {"creating the second fails", 3, false, Left::kWhole, Left::kNothing},
+      {"the second's write fails half done", 4, false, Left::kWhole, Left::kNothing},
+      {"closing the second fails", 5, false, Left::kWhole, Left::kNothing},
+      {"everything fails from the start", 0, true, Left::kNothing, Left::kNothing},
+      {"everything fails from the first's write on", 1, true, Left::kPart, Left::kNothing},
+      {"everything fails from the second's write on", 4, true, Left::kWhole, Left::kPart},
   };
   for (const Case& c : cases) {
     std::string out = dir.File(std::string("out-") + std::to_string(c.failAt) + (c.sticky ? "s" : ""));
@@ -56,14 +72,8 @@
       return std::make_unique<FaultyFolder>(OpenDiskFolder(path), plan);
     };
     EXPECT_EQ(RunExtract(options, open), 1) << c.what;
-    EXPECT_EQ(fs::exists(out + "/" + kN0r), c.n0rLeft) << c.what;
-    if (c.n0rLeft) {
-      EXPECT_NE(ReadFileBytes(out + "/" + kN0r), n0r) << c.what;
-    }
-    EXPECT_EQ(fs::exists(out + "/" + kN0q), c.n0qWritten) << c.what;
-    if (c.n0qWritten) {
-      EXPECT_EQ(ReadFileBytes(out + "/" + kN0q), n0q) << c.what;
-    }
+    EXPECT_EQ(WhatIsLeft(out + "/" + kN0r, n0r), c.n0rLeft) << c.what;
+    EXPECT_EQ(WhatIsLeft(out + "/" + kN0q, n0q), c.n0qLeft) << c.what;
   }
 }
 
